The mounted-partitions test spells out the same mount point, label and free space checks separately for the ext4, ext2 and FAT volumes. A change to what a mounted partition must show has to be made three times, and one copy can easily drift. State that expectation once, keep every current check, and make a failure still tell which mount it concerns.

For a mounted partition, the listing has to agree with the real mount in three fields. `driveLetter` must equal the mount point, `label` must equal the expected text, and `freeMB` must equal what `FreeMB` returns for that same mount point. Today this rule is written out for `list[0]`, `list[1]` and `list[2]`, nine assertions in all. Only the node, the mount object and the label differ between them. Each block also names its mount twice, once for `driveLetter` and once inside `FreeMB`, so a copied block could compare one volume's mount point with another volume's free space.

I want one function, `ExpectMounted`, that takes the node, the mount point and the label. It calls `FreeMB` on the mount point it receives, so the two fields cannot refer to different mounts. A more general function that also took the free space text would cover the unmounted case too, but every mounted call would then have to repeat its mount point. A loop over a table of expectations would also work, but the FAT volume is only mounted on some kernels, so the table would need a conditional row. Three direct calls read more easily.

The cost of sharing assertions is in the failure output. At present a wrong ext2 label fails on a line that says `list[1]["label"]`, which identifies the partition. Inside a shared function the expression is `node["label"]` for all the volumes. I therefore open the function with a `SCOPED_TRACE` that contains the mount point. Suppose the ext2 volume is mounted at `/tmp/x/ext2` and the listing gives an empty label. The present code reports the mismatch against "本地磁盘" at the `list[1]` line. The new code reports the same mismatch inside `ExpectMounted`, together with the trace "mounted at /tmp/x/ext2". When the listing is right, for example "KELVEXT" for `list[0]`, both forms pass.

The checks stay as strict as they are. They remain `EXPECT_EQ`, so one wrong field does not hide the other two, and they run in the same order. A missing key still throws from `JsonValue`'s `operator[]`, as it does now. The type check for "FAT16 Huge" stays in the test body, because it applies whether or not the FAT volume is mounted. The branch for an unmounted FAT volume also stays as it is: it expects an empty `driveLetter` and "-1" for the free space, and there is no mount point to pass to `FreeMB`.

The remark that explains "本地磁盘", that the volume has no label and is not on a USB disk, has to stay beside that text, so it moves to the ext2 call. No new test is needed, since this is test code and its behaviour on correct output does not change. What deserves a look in review is that each call pairs the right node with the right mount: `list[0]` with `ext4`, `list[1]` with `ext2` and `list[2]` with `fat`.

@@ -216,6 +216,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(blocks * blockSize) / (1024.0 * 1024.0));
     return text;
+}
+
+// Checks what the listing shows for a partition mounted at `mountPoint`: that path, the label, and the
+// free space that stat reports for the same path.
+void ExpectMounted(const JsonValue& node, const std::string& mountPoint, const std::string& label) {
+    // Failures are reported at the lines below for every partition, so the trace says which mount
+    // was checked.
+    SCOPED_TRACE("mounted at " + mountPoint);
+    EXPECT_EQ(node["driveLetter"].AsString(), mountPoint);
+    EXPECT_EQ(node["label"].AsString(), label);
+    EXPECT_EQ(node["freeMB"].numberText, FreeMB(mountPoint));
 }
 
 // Three ways a partition inside an image gets mounted: mount's own loop device at an offset, a partition
@@ -270,17 +281,11 @@
         const JsonValue& list = out["drives"][0]["partitions"];
         // The extended partition itself is not listed, only partitions 1, 5 and 6.
         ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[0]["driveLetter"].AsString(), ext4.Point());
-        EXPECT_EQ(list[0]["label"].AsString(), "KELVEXT");
-        EXPECT_EQ(list[0]["freeMB"].numberText, FreeMB(ext4.Point()));
-        EXPECT_EQ(list[1]["driveLetter"].AsString(), ext2.Point());
-        EXPECT_EQ(list[1]["label"].AsString(), "本地磁盘"); // no label, and not on a USB disk
-        EXPECT_EQ(list[1]["freeMB"].numberText, FreeMB(ext2.Point()));
+        ExpectMounted(list[0], ext4.Point(), "KELVEXT");
+        ExpectMounted(list[1], ext2.Point(), "本地磁盘"); // no label, and not on a USB disk
         EXPECT_EQ(list[2]["type"].AsString(), "FAT16 Huge");
         if (fat) {
-            EXPECT_EQ(list[2]["driveLetter"].AsString(), fat->Point());
-            EXPECT_EQ(list[2]["label"].AsString(), "KELV16");
-            EXPECT_EQ(list[2]["freeMB"].numberText, FreeMB(fat->Point()));
+            ExpectMounted(list[2], fat->Point(), "KELV16");
         } else {
             EXPECT_EQ(list[2]["driveLetter"].AsString(), "");
             EXPECT_EQ(list[2]["freeMB"].numberText, "-1");
